The bitmaps that the tests write have zeros wherever the format stores nothing: the padding of a pixel row, the fourth byte of a palette entry and the gap before the pixels. Zero is also a valid index and black, so a decoder that takes padding for pixels could go unnoticed. Let a test choose what those places hold. The accepted variants should decode to the same picture with them set, padding that starts inside a byte should be covered at palette depths, and a bad index directly before such padding must still be rejected.

Build() writes '\0' as the fourth byte of a palette entry and fills the gap with '\0'. The pixel loops set only the bits of listed pixels in packed, so row padding keeps whatever packed started with, which is zero. A test cannot ask for anything else in these places, because Bmp has a length for the gap but no field for its content.

Zero is the least revealing value here. In a paletted picture it is index 0, which exists in any palette that has an entry, and with 24 bits it is black. If the decoder looked one pixel too far into a row, it would find a valid index and have no reason to complain. Files from other programs are under no obligation to clear these bytes, so the tests should cover padding that is not zero.

A 4-bit picture three pixels wide, with a palette of one colour and rows left empty, shows the weakness. Each row uses 12 bits and is stored in four bytes. Under the present lines those bytes are 00 00 00 00, so a check that wrongly included a fourth pixel would read index 0 and accept it. With a filler of 0xFF the row becomes 00 0F FF FF. The fourth pixel would then be index 15, far past a palette of one, and the same mistake would turn a good file into an invalid one.

The writer is the right place for this, since it knows where the pixels end. Patching finished files in each test would mean repeating the row arithmetic there. I therefore give Bmp a filler field of type char, with '\0' as its default. A byte value suits better than a bool because it goes straight into the palette entry and the gap, and a later test can pick another pattern. With the default, the bytes that Build() writes stay as they are today.

Row padding needs more care than the other two places, because it need not begin on a byte boundary. With 1 or 4 bits the last pixel can share its byte with unused bits. Filling only whole bytes would miss these, and they are where an off-by-one is most likely. So I go bit by bit from width * bpp to the end of the stride and OR in the matching bit of filler. The mask 0x80 >> (bit % 8) counts from the highest bit, which is the order in which the leftmost pixel is packed.

Starting at width * bpp, and not at the length of the listed row, also matters. A row listed short or empty still means index 0 or black for the pixels it leaves out, and those are real pixels. They must stay zero while only the bits behind the declared width take the filler. For the same reason the fill is an OR on top of the packed row and not a different starting value for packed.

The new test covers the depths 1, 4, 8, 16 and 24 at widths from 1 to 32. Thirty-two pixels of one bit are exactly four bytes, so at that depth the range meets every amount of padding from 31 bits down to none. I leave out 32 bits, because such rows always end on a multiple of four bytes. The picture has two rows, so the padding of the first stored row lies directly before the pixels of the second, and a wrong stride would pull set bits into the picture.

The paletted depths get a single colour, so index 0 is the only valid one and any set bit read as a pixel is out of range. Blue is the colour, which keeps it apart from a cleared image. With 16 and 24 bits there is no palette and the expected colour is black, so a stray padding byte would show up as a brighter pixel. The loader's documentation says that pixels indexing past the palette are rejected, and padding is not a pixel, so I expect these files to decode as the program stands.

This test would be worthless if the writer stopped applying the filler, since everything would then be zero again and pass. I therefore assert on the stored bytes before decoding. The lowest bit of the last byte must be set exactly when width * bpp is not a multiple of 32. When the row has no padding, that byte belongs to a pixel of value zero, so the assertion also catches a filler that spills into the pixels.

The table of accepted variants is the natural place to cover the palette byte and the gap, as it already has a case with both before the pixels. I decode each variant once with filler 0 and once with 255, and both runs must give the same format and pixels. The loader promises Format_RGB32 unless there is an alpha mask, so a set fourth palette byte must not turn a picture into one with alpha. The trace names the filler, which tells the two runs apart when one fails.

Ignoring the padding must not go so far that the last real pixel escapes the check. In the table of invalid files the existing case sets the byte four from the end to index 3. I add the same change on a Paletted() base with filled padding. Its base file has to decode before the patch, so the pair fixes the boundary from both sides: 0xFF behind the last pixel is fine, while 3 in the last pixel is invalid. I put it ahead of the existing entry so that entry stays the last in the table.

I leave run-length streams alone. Their bytes come from the data field exactly as a case writes them, so a case can already choose any padding byte inside the stream. For such a file the filler reaches only the palette entries and the gap, because no rows are listed. No new include is needed, as the test uses only the file's own helpers and types that it already works with.

@@ -87,6 +87,9 @@
     std::optional<std::uint32_t> colorsUsed; // default: the palette's size
     std::vector<std::uint32_t> masks;        // after a 40-byte header, else inside the header
     int gap = 0;                             // bytes between palette and pixels
+    // What the places without a meaning hold: the gap, the fourth byte of a palette entry and the
+    // bits behind the last pixel of a row.
+    char filler = '\0';
     // Top row first: palette indices, QRgb for 24 bits, raw values for 16/32.
     std::vector<std::vector<std::uint32_t>> rows;
     QByteArray data; // stored as it is in place of rows: run-length data
@@ -136,9 +139,9 @@
         out += char(qGreen(c));
         out += char(qRed(c));
         if (b.headerSize != 12)
-            out += '\0';
-    }
-    out.append(b.gap, '\0');
+            out += b.filler;
+    }
+    out.append(b.gap, b.filler);
     // What comes before the pixels is complete here, so the current length is their offset: 54 for
     // TrueColor(), 54 + 3 * 4 = 66 for Paletted().
     Put32(out, kOffBits, std::uint32_t(out.size()));
@@ -174,6 +177,10 @@
                 Put32(packed, x * 4, v);
             }
         }
+        // The padding may begin inside a byte that also holds pixels, so it is filled bit by bit.
+        // It starts behind the declared width: pixels that a short row leaves out stay 0.
+        for (int bit = b.width * b.bpp; bit < stride * 8; ++bit)
+            packed[bit / 8] = char(packed[bit / 8] | (b.filler & (0x80 >> (bit % 8))));
         out += packed;
     }
     // The size field at offset 2 can be set only now that the last row is in.
@@ -598,6 +605,34 @@
     ExpectPixels(image, 3, 2, {{kRed, kGreen, kBlue}, {kWhite, kBlack, kGrey}});
 }
 
+// The pixels are all 0 and the bits behind them all 1. Taken for a pixel, such a bit would be an
+// index past the palette of one colour, or a colour other than black.
+TEST(DecodeBitmap, BitsBehindTheLastPixelAreIgnored)
+{
+    for (int bpp : {1, 4, 8, 16, 24}) {
+        // 32 pixels of one bit fill four bytes, so these widths meet every amount of padding that
+        // a depth can have, and none at all.
+        for (int width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, width " << width);
+            Bmp b;
+            b.width = width;
+            // With two rows, the padding of one lies directly before the pixels of the other.
+            b.height = 2;
+            b.bpp = std::uint16_t(bpp);
+            if (bpp <= 8)
+                b.palette = {kBlue};
+            b.filler = '\xFF';
+            b.rows.assign(2, {});
+            const QByteArray bytes = Build(b);
+            // A check on the setup: the file ends with a set bit exactly if its rows are padded.
+            ASSERT_EQ((bytes[bytes.size() - 1] & 1) != 0, width * bpp % 32 != 0);
+            const QRgb colour = bpp <= 8 ? kBlue : kBlack;
+            const std::vector<std::vector<QRgb>> expected(2, std::vector<QRgb>(std::size_t(width), colour));
+            ExpectPixels(DecodeBitmap(bytes), width, 2, expected);
+        }
+    }
+}
+
 // Expected pixels are written top row first whatever the storage order. The format is checked too,
 // since a picture with an alpha mask has to keep its alpha and the others must come out opaque.
 TEST(DecodeBitmap, DecodesEachAcceptedVariant)
@@ -718,14 +753,19 @@
                      {{kRed, kGreen, kBlue}, {kWhite, kBlack, kGrey}}});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QByteArray bytes = Build(c.bmp);
-        // Added after Build() has set the file size field, which is then too small. The decoder
-        // must accept that as well.
-        bytes += "trailing bytes are ignored";
-        const QImage image = DecodeBitmap(bytes);
-        EXPECT_EQ(image.format(), c.format);
-        ExpectPixels(image, int(c.expected[0].size()), int(c.expected.size()), c.expected);
+        // What the unused places hold must change neither the format nor a pixel.
+        for (const char filler : {'\0', '\xFF'}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", filler " << int(uchar(filler)));
+            Bmp bmp = c.bmp;
+            bmp.filler = filler;
+            QByteArray bytes = Build(bmp);
+            // Added after Build() has set the file size field, which is then too small. The decoder
+            // must accept that as well.
+            bytes += "trailing bytes are ignored";
+            const QImage image = DecodeBitmap(bytes);
+            EXPECT_EQ(image.format(), c.format);
+            ExpectPixels(image, int(c.expected[0].size()), int(c.expected.size()), c.expected);
+        }
     }
 }
 
@@ -845,6 +885,14 @@
         {"16-bit mask beyond 16 bits", fields16, set32(kMasks, 0x1F0000)},
         {"alpha overlaps blue", fieldsV5, set32(kMasks + 12, 0x1FF)},
         {"alpha with a hole", fieldsV5, set32(kMasks + 12, 0x81000000)},
+        // The padding may hold 0xFF, but the pixel right before it may not pass the palette.
+        {"index past the palette before filled padding",
+         [] {
+             Bmp b = Paletted();
+             b.filler = '\xFF';
+             return b;
+         },
+         [](QByteArray& b) { b[b.size() - 4] = 3; }},
         {"index past the palette", Paletted, [](QByteArray& b) { b[b.size() - 4] = 3; }},
     };
     for (const Case& c : cases) {
